The blocking exchange tests check statuses, frames and clock times, but not two things a caller of the blocking exchange relies on. One is the answer time that an outcome carries, including its absence when no reply comes. The other is a command's retryAfter, which makes tries before the last give up early. A mistake in either would go unnoticed here. Please cover the answer time for a silent controller, a prompt reply and a reply that arrives during a second try. Also cover retryAfter when it is shorter than the time-out and when it is longer.

The present checks pin down what the exchange puts on the wire and when the call returns, but they stop short of the whole Outcome. The silent-controller test looks at o.status and the frames, the noisy-read test looks at o.status and o.reply, and the late-reply test takes only .status from the returned value and discards the rest. Outcome also has answeredIn, an optional duration from the answered try's frame going out to its reply. None of these three places reads it, so a blocking path that loses or miscounts it would still pass them.

The second gap is in the commands themselves. They are built with a try count and a 100ms time-out, as in Command{8, {13}, false, 4, 100ms}, which leaves retryAfter at its default of zero. By its declared meaning, a retryAfter above zero and shorter than the time-out ends every try but the last early, and the last try waits the whole time-out. The blocking exchange must recompute its wait for each try to honour that, so a driver that used one fixed wait would be wrong and these commands could not reveal it.

For answeredIn I prefer to extend the three existing scenarios rather than build new ones, because each already produces a distinct case: no reply, a reply within the first try, and a reply after a retry. The silent case must leave answeredIn empty, and the noisy read must give 35ms, which equals the clock because the only try goes out at 0ms. The late-reply test needs the whole Outcome in a local variable, after which it can check the status exactly as before and the duration next to it.

The late reply is the most informative of the three. The controller answers the first frame at 190ms, and the second try goes out at 150ms. The engine times from the try in flight, and both tries carry the same frame, so it cannot tell which one the controller is answering. The expected value is therefore 40ms and not 190ms. Under the present lines an exchange that reported 190ms would pass, since status 0 and the clock at 190ms are both right. With the new check it fails.

For retryAfter I work the times out from the link ticks. A try ends on the first 50ms tick that takes its wait past the limit, so a 100ms time-out ends at 150ms, and a retryAfter of 50ms ends at 100ms. Four unanswered tries with that retryAfter go out at 0, 100, 200 and 300ms. The last one waits 150ms, so the call returns at 450ms. The same command without retryAfter sends at 0, 150, 300 and 450ms and returns at 600ms, so the two schedules cannot be confused. I also check that the early retries repeat the same frame content.

Silence alone shows when the last try ends, but not that a reply is still accepted in the longer wait. So a second case uses two tries and answers only the second frame, 120ms after it goes out. The second frame leaves at 100ms, so the reply comes at 220ms, past the 100ms that an early try would get and before the last try's end at 250ms. The outcome should have status 0, the reply's data, and an answeredIn of 120ms.

The remaining condition is a retryAfter that is not shorter than the time-out. With 200ms against 100ms it must be ignored, so two tries go out at 0 and 150ms and the call ends at 300ms. If the longer value were used by mistake, the second try would wait until 250ms. I use 200ms rather than a value equal to the time-out, because equal values give the same tick either way and would prove nothing.

I keep the three retryAfter cases as separate tests, so each one starts with the clock at zero and its expected times can be read directly. The implementation of the blocking loop still has to be checked against these expectations, but they follow from the declared behaviour of Outcome, Command and the tick rule. The existing assertions all remain, and no production code has to change.

@@ -44,6 +44,7 @@
 TEST_F(BlockingExchangeTest, aSilentControllerGetsEveryTryOnTheClocksTicksThen255) {
     const Outcome o = link.SendCommandBlocking(Command{8, {13}, false, 4, 100ms}, waiter);
     EXPECT_EQ(o.status, kNoReply);
+    EXPECT_FALSE(o.answeredIn);
     ASSERT_EQ(controller.frames.size(), 4u);
     for (const auto& f : controller.frames) EXPECT_EQ(f.content, (Bytes{0x0D, 0x08, 0x0D}));
     EXPECT_EQ(controller.timesOf(8), (std::vector<ms>{0ms, 150ms, 300ms, 450ms}));
@@ -84,6 +85,7 @@
     link.setObserver(nullptr);
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.reply, (Bytes{9, 0xF5}));
+    EXPECT_EQ(o.answeredIn, 35ms);
     EXPECT_EQ(clock.now(), 35ms);
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(link.missedPolls(), 0);
@@ -100,7 +102,10 @@
         if (controller.frames.size() > 1) return std::vector<Piece>{};
         return std::vector<Piece>{{190ms, replyFrame(c[0], 0)}};
     };
-    EXPECT_EQ(link.SendCommandBlocking(Command{8, {13}, false, 4, 100ms}, waiter).status, 0);
+    const Outcome o = link.SendCommandBlocking(Command{8, {13}, false, 4, 100ms}, waiter);
+    EXPECT_EQ(o.status, 0);
+    // Timed from the try in flight, the second, not from the frame the controller answered.
+    EXPECT_EQ(o.answeredIn, 40ms);
     EXPECT_EQ(controller.timesOf(8), (std::vector<ms>{0ms, 150ms}));
     EXPECT_EQ(clock.now(), 190ms);
 }
@@ -139,6 +144,40 @@
     }
     EXPECT_EQ(controller.frames[0].content[0], 0xFF);
     EXPECT_EQ(controller.frames[1].content[0], 0x00);
+}
+
+// With a retryAfter of 50 ms every try but the last is given up on the tick 100 ms after it went
+// out. The last one waits the whole time-out, 150 ms on the ticks, so the call ends at 450 ms.
+TEST_F(BlockingExchangeTest, aShorterRetryAfterEndsEveryTryButTheLastEarly) {
+    const Outcome o = link.SendCommandBlocking(Command{8, {13}, false, 4, 100ms, 50ms}, waiter);
+    EXPECT_EQ(o.status, kNoReply);
+    EXPECT_FALSE(o.answeredIn);
+    for (const auto& f : controller.frames) EXPECT_EQ(f.content, (Bytes{0x0D, 0x08, 0x0D}));
+    EXPECT_EQ(controller.timesOf(8), (std::vector<ms>{0ms, 100ms, 200ms, 300ms}));
+    EXPECT_EQ(clock.now(), 450ms);
+}
+
+// Only the second and last frame is answered, 120 ms after it went out: later than an early try
+// would wait, but within the last try's whole time-out.
+TEST_F(BlockingExchangeTest, theLastTryTakesAReplySlowerThanRetryAfter) {
+    controller.script = [&](const Bytes& c) {
+        if (controller.frames.size() < 2) return std::vector<Piece>{};
+        return std::vector<Piece>{{120ms, replyFrame(c[0], 0, {7})}};
+    };
+    const Outcome o = link.SendCommandBlocking(Command{8, {13}, false, 2, 100ms, 50ms}, waiter);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.reply, (Bytes{7}));
+    EXPECT_EQ(o.answeredIn, 120ms);
+    EXPECT_EQ(controller.timesOf(8), (std::vector<ms>{0ms, 100ms}));
+    EXPECT_EQ(clock.now(), 220ms);
+}
+
+// A retryAfter longer than the time-out is ignored: the tries keep the time-out's ticks.
+TEST_F(BlockingExchangeTest, aRetryAfterBeyondTheTimeoutChangesNothing) {
+    const Outcome o = link.SendCommandBlocking(Command{8, {13}, false, 2, 100ms, 200ms}, waiter);
+    EXPECT_EQ(o.status, kNoReply);
+    EXPECT_EQ(controller.timesOf(8), (std::vector<ms>{0ms, 150ms}));
+    EXPECT_EQ(clock.now(), 300ms);
 }
 
 // The one-try queued send leaves an exchange in flight. The blocking call is refused without
